Photos whose file records an orientation, as cameras write for portrait shots, come out of readPictureFile lying on their side or mirrored, because the recorded orientation is ignored. They should arrive the right way up, and still be reduced to the size of the box when they are larger than it.

The function builds a QImageReader on the open file, asks for its size and reads the pixels. QImageReader leaves automatic transformation off by default, so the stored rows are returned exactly as they lie in the file. A camera held upright usually stores a landscape raster and records a quarter turn in the metadata, and that record is never consulted here. The box then receives a portrait photo on its side.

Calling setAutoTransform(true) is the natural remedy, because the reader already knows each format's orientation. Turning the QImage by hand after reading would duplicate that work. I enable it right after construction, so that it also applies to formats that tell their size only by decoding. That alone is not enough, however: size() and setScaledSize() refer to the stored raster, and the turn is applied after scaling. With a quarter turn, passing shownSize unchanged would give a picture with the width and height of the box swapped. The target must therefore be transposed whenever transformation() contains TransformationRotate90, a flag that the 270-degree and the mirrored quarter-turn values include as well.

Take a photo stored as 4000×3000 with a quarter turn, and a box of 600×800. At present the reader scales it to 600×800 with the scene lying sideways. With the transposed target it decodes to 800×600, and the turn then yields an upright picture of 600×800. If the same kind of photo is stored as 800×600, the present comparison sees 800 > 600 and scales it, although it fits the box once turned. Comparing with the transposed size leaves it unscaled.

A picture without an orientation record keeps shownSize as its target and gives the same result as now. Mirrored pictures and those turned by 180 degrees need no swap. An invalid or empty shownSize stays so when transposed, so it still requests no scaling. The pixel limit is unaffected, since the product of width and height does not depend on orientation. A test should read a JPEG with a quarter-turn record into a non-square box and check both the resulting size and the colour of a corner.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "store/RegularFile.h"
@@ -53,6 +54,8 @@
   if (!openPicture(path, file, error)) return false;
 
   QImageReader reader(&file);
+  // A camera held upright stores the photo on its side and only records how to turn it.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   auto unreadable = [&] {
     *error = QStringLiteral("画像ファイル%1を読み込めません（%2）")
@@ -72,10 +75,15 @@
                  .arg(size.height());
     return false;
   }
-  if (shownSize.isValid() && !shownSize.isEmpty() &&
-      (size.width() > shownSize.width() || size.height() > shownSize.height())) {
+  // The reader scales the stored picture first and turns it afterwards, so a picture that gets a
+  // quarter turn is decoded to the box's size with width and height swapped.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize decodedSize = quarterTurn ? shownSize.transposed() : shownSize;
+  if (decodedSize.isValid() && !decodedSize.isEmpty() &&
+      (size.width() > decodedSize.width() || size.height() > decodedSize.height())) {
     // The box stretches the picture to its own size anyway.
-    reader.setScaledSize(shownSize);
+    reader.setScaledSize(decodedSize);
   }
   // Formats that cannot decode to a smaller size (PNG, BMP, GIF) hold the whole picture for a
   // moment: allow what the largest picture accepted needs, 4 bytes a pixel.
